The code that prints text repeats itself. The walk in `printedText` advances its position and character count separately for a shown character and an escaped byte, beside the logic that decides where to cut. Three print functions each spell out the same line bound, and `printLines` copies its whole input just to add a final line break before passing it on. Please simplify this so that each rule is stated once and `printLines` no longer copies the incoming text. What reaches the stream must stay byte for byte the same, still in one write per call.

The loop in `printedText` does two jobs at once. It turns the masked text into what a line shows, and it tracks how much of that output survives if the text has to be cut. The first job has two branches, and each one appends to `out`, advances `at` and increases `characters`. The second job is the single line that updates `keptBytes`. A reader who wants to check the cut has to read past both branches first.

The print functions have a similar problem on a smaller scale. `printLine`, `printText` and `printProgress` each call `printedText` with `kPrintedLineCharacters`, so the rule that a printed line keeps that bound is written three times. If a fourth function left the argument out, it would silently get the default limit of `printedText`, which is 200 characters instead of 1000.

`printLines` is the most awkward of them. It wants the same treatment of lines as `printText`, plus a final line break when the input has none. The only way to get that today is to build `std::string(lines) + '\n'` and pass the result on, so a block without a final break is copied in full before any of it is bounded. The header promises that a hostile text costs about the memory of a line, and copying raw input works against that. The cause is that the line splitting sits inside `printText`, together with the write, so nothing else can use the shown text before it goes out.

I therefore separate showing from writing. A helper, `appendShownCharacter`, appends one character as a line shows it, moves the position past it and returns how many characters it takes. The loop in `printedText` then adds that result to `characters` and keeps its `keptBytes` line as it is. A second helper, `shownLine`, holds the bound, and a third, `shownLines`, splits a text and returns it shown, without writing anything. All three belong in the unnamed namespace, because no caller outside needs them.

I considered having `printLine` go through the splitting code as well, since it also ends with a line break. That would be wrong: `printLine` treats its argument as one line, so a line break inside it is a control byte and comes out as `\x0a`. Splitting there would let text from outside start a line of its own. `printLine` therefore uses only `shownLine`. I also considered calling `printText` and then writing the missing break separately from `printLines`, but that makes two writes, and another thread could print between them.

As an example of the walk, take the two characters `é` and the control byte 0x07. Today the first branch appends two bytes and brings `characters` to 1, and the second appends the four bytes `\x07` and brings it to 5. With the helper, the first call returns 1 and the second returns `kEscapeLength`, which is four, so the count is again 1 and then 5, and `out` holds the same six bytes. The loop condition still compares `characters` with `limit` before each step, so the walk stops at the same point and the cut falls in the same place.

For `printLines`, take the input `a\nb` without a final break. At present a copy `a\nb\n` is made, `printText` splits it and the stream receives `a\nb\n`. In the new form `shownLines` returns `a\nb` from the original view, `printLines` appends one break to that bounded result, and the same four bytes go out in one write. For `a\nb\n` the `ends_with` check finds the break already there and nothing is appended.

The splitting loop changes shape slightly, so its edges need care. The present loop consumes `text` and ends either on an empty remainder or at the last line. The new one keeps a `start` offset and has a single exit, where `end` equals the size of the text. After a trailing break, `start` equals the size, `substr` accepts that offset, and an empty piece goes through `printedText` and should add nothing. An empty line already takes that path today whenever a block has a blank line in the middle, so this is no new kind of input.

Empty input also has to behave as before. `printText` keeps its check that skips the write when `shown` is empty, so an empty text neither writes nor flushes. `printLines` keeps its early return for an empty block. Past that return, its output always holds at least a line break, so it can call `writeWhole` directly without a check of its own.

No signature changes, so the commands and peers that print through these functions need no attention. Tests should pin the bytes that `printText` and `printLines` write for an empty text, a lone line break, a line with and without a final break, and a block with a blank line inside. For `printedText`, useful cases put an escape and a multi-byte character right at the limit, where a miscount in the helper would move the cut. A line break inside the argument of `printLine` should still come out escaped.

@@ -53,6 +53,38 @@
   out += kHex[byte & 15];
 }
 
+// Appends to `out` what a line shows for the character at `at` in `text` (the character as it is,
+// or the escape of one byte) and moves `at` past it. Returns how many characters that takes.
+size_t appendShownCharacter(std::string& out, std::string_view text, size_t& at) {
+  if (const size_t length = shownCharacterAt(text, at)) {
+    out += text.substr(at, length);
+    at += length;
+    return 1;
+  }
+  appendEscape(out, static_cast<unsigned char>(text[at]));
+  at += 1;
+  return kEscapeLength;
+}
+
+// `line` as every printed line shows it, within the one bound they share.
+std::string shownLine(std::string_view line) {
+  return printedText(line, kPrintedLineCharacters);
+}
+
+// `text` with each of its lines (split at "\n") as shownLine shows it, and a line break wherever
+// `text` has one.
+std::string shownLines(std::string_view text) {
+  std::string shown;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    shown += shownLine(text.substr(start, end - start));
+    if (end == text.size()) return shown;
+    shown += '\n';
+    start = end + 1;
+  }
+}
+
 // One fwrite: the stream's own lock keeps its bytes together, whatever other threads print. No
 // lock of ours is held while the stream flushes, which may wait on a slow reader.
 void writeWhole(std::FILE* stream, const std::string& text) {
@@ -74,16 +106,8 @@
   size_t characters = 0;
   size_t keptBytes = 0;  // out[0, keptBytes) is what a cut text keeps
   size_t at = 0;
-  for (; at < masked.size() && characters <= limit;) {
-    if (const size_t length = shownCharacterAt(masked, at)) {
-      out.append(masked, at, length);
-      at += length;
-      characters += 1;
-    } else {
-      appendEscape(out, static_cast<unsigned char>(masked[at]));
-      at += 1;
-      characters += kEscapeLength;
-    }
+  while (at < masked.size() && characters <= limit) {
+    characters += appendShownCharacter(out, masked, at);
     if (characters <= keptLimit) keptBytes = out.size();
   }
   if (at == masked.size() && characters <= limit && leadBytes == text.size()) return out;
@@ -92,33 +116,23 @@
 }
 
 void printLine(std::FILE* stream, std::string_view line) {
-  writeWhole(stream, printedText(line, kPrintedLineCharacters) + "\n");
+  writeWhole(stream, shownLine(line) + "\n");
 }
 
 void printLines(std::FILE* stream, std::string_view lines) {
   if (lines.empty()) return;
-  if (lines.ends_with('\n')) {
-    printText(stream, lines);
-  } else {
-    printText(stream, std::string(lines) + '\n');
-  }
+  std::string shown = shownLines(lines);
+  if (!lines.ends_with('\n')) shown += '\n';
+  writeWhole(stream, shown);
 }
 
 void printText(std::FILE* stream, std::string_view text) {
-  std::string shown;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    shown += printedText(text.substr(0, end), kPrintedLineCharacters);
-    if (end == text.size()) break;
-    shown += '\n';
-    text.remove_prefix(end + 1);
-  }
+  const std::string shown = shownLines(text);
   if (!shown.empty()) writeWhole(stream, shown);
 }
 
 void printProgress(std::FILE* stream, std::string_view line, bool last) {
-  writeWhole(stream,
-             "\r" + printedText(line, kPrintedLineCharacters) + (last ? "\x1b[K\n" : "\x1b[K"));
+  writeWhole(stream, "\r" + shownLine(line) + (last ? "\x1b[K\n" : "\x1b[K"));
 }
 
 }  // namespace platform
